A reference in a scene file can name its target only by explicit id or by a name that a single object has. As soon as two panels each contain a "Button", one of the buttons needs an invented id, and a copied panel needs new ids again. Let a reference also be a path of names: "Canvas/Panel/Button" from the top level of the file, or "./Button" and "../Title" from the object that holds the reference. References that resolve today must keep their targets. When a path leads nowhere, the error should say where it breaks off.

Today a reference is resolved in the loop in Build, after the walk, by two lookups. The text is first tried in _ids, then in _names, and a name counts only when its list holds exactly one object. Anything else fails, either as naming several objects or as naming no object of this file. There is no way to say where in the tree the target sits, although the file itself is a tree.

This hurts most with repeated structure. Suppose Canvas has the children Left and Right, and each of them has a child Button. The entry for "Button" in _names then holds two objects, so the reference "Button" fails with "names 2 objects" and the advice to add an id. Since _ids maps an id to a single object, every further copy of the panel needs ids of its own, and the references inside the copy have to be rewritten to match them.

A path is the natural third form. The engine already has the notion: Scene::Find accepts a path of names from a root, such as "Canvas/Panel/Button". A path from the top level solves the case where one particular button is meant. It does not solve copying, because the copy's path contains the name of the new panel. For that I also want paths that start at the asking object: "./Button" for its child and "../Title" for its sibling.

Calling Scene::Find from the loop would be shorter, but it is the wrong lookup. It searches the whole scene, and objects kept by DontDestroyOnLoad can be there while another file loads, so a reference might silently bind to an object that is not in the file. By default it also skips inactive objects, and it returns one pointer, which cannot tell a unique match from an ambiguous one. The existing messages speak of objects "of this file", and paths should keep to that.

So the Reader records its own tree. A map named _children goes from a parent to the objects the file puts directly under it, in file order, with null as the key for the top level. MakeObject fills it right where it fills _names, because the object and its parent are both at hand there. Using null for the top level means that the first step of an absolute path is looked up like any other step.

Relative paths need to know who asks. By the time a reference is resolved the walk has moved on, which is why Pending already stores the object and field names for errors. Those are strings, so I add a GameObject pointer, from, taken from a new member _from that MakeObject sets for the object being read. Build restores _from along with _object and _field before each resolution, so all three parts of the place always agree.

The order of the lookups decides compatibility. FindTarget tries the id, then the name, and follows a path only when the whole text is neither. An object whose name contains a slash is still found by that name, and an id such as "a/b" still wins. A name shared by several objects still fails with the same count and the same advice, even if the text could also be read as a path. Whatever resolves today therefore keeps its target, and the new code runs only for texts that fail today.

FollowPath splits the text at its slashes and handles leading "." and ".." steps first. A ".." moves to the parent, and from a root object it moves to the top level, so "../Door" asked by a root finds another root. Going above the top level is an error, and so is a path that stops there, since the top level is not an object. After the first ordinary name, "." and ".." are compared as names like any other step. That keeps the rule easy to state, and a path that goes down and then up again has no use I can think of.

The way down keeps a list of matches, not a single object. If the file has two roots named Canvas and only one of them contains Panel, then "Canvas/Panel" means one object, and demanding uniqueness at every step would refuse it for no reason. The leading steps leave a single starting point, and each object has one parent, so no object can enter the list twice. If several objects remain at the end, the error is the one that ambiguous names already get.

Take the reference "Canvas/Left/Button" in the example above. Under the present lines it is in neither map, so the load fails with "reference 'Canvas/Left/Button' names no object of this file". Under the new lines it has three steps: the top level gives Canvas, Canvas gives Left, and Left gives its own Button, so FindTarget returns that one object. A component on Left that asks for "./Button" reaches the same Button, and the same text on Right reaches the other one.

A mistyped path deserves more than the bare sentence, because any step may be the wrong one. For "Canvas/Left/Buton" the message keeps its present wording and continues with ": 'Left' has no child 'Buton' (one of: Button)". The list of candidates follows the form that enumeration fields already use for unknown values. I sort the names, drop repeats and stop after eight, since the top level of a large scene can hold many objects. A plain name that matches nothing gets no addition, so its text stays exactly as it is.

An empty step, as in "Canvas//Button", "/Canvas" or "Canvas/", is refused with its own explanation. Skipping empty steps would be more lenient, but it would give one target several spellings and hide typing mistakes. An object whose name is the empty string can consequently not be named by a step of a path; its name or an id still works for it.

The change stays inside the Reader. Field readers hand their text to ResolveLater and receive a GameObject as before, so references to objects, to transforms and to components all gain paths without any change of their own. SceneManager and the other callers of Read and ReadText still get one error line on failure. The scene format document should describe the new forms too, but that is a separate text.

Tests should load two equal panels and check that "./Button" binds to a different object in each, and that "Canvas/Left/Button" picks the left one. They should cover "../Door" from a root, a path that climbs too far, an empty step, two siblings with the same path, and the message for a mistyped step. Two more cases guard the old behaviour: an object whose own name contains a slash wins over a path of the same spelling, and a surviving object of an earlier scene is not found by a path.

@@ -1,14 +1,23 @@
 /*
  * Builds scene objects from JSON: Read loads the file, ReadText parses it, and a Reader walks the
  * tree depth first, making each object, its components and then its children. References are
- * queued during the walk and resolved after it, when every id and name is known. All of this
+ * queued during the walk and resolved after it, when every id, name and path is known. All of this
  * happens in a batch, left open for the caller on success and discarded on failure. Nothing here
  * reports by throwing: Fail keeps the first error, and the steps test Ok() before going on.
+ *
+ * The text of a reference is tried in this order:
+ *   "boss"                  as the explicit id of an object;
+ *   "Enemy"                 as a name, which only one object of the file may have;
+ *   "Canvas/Panel/Button"   as a path of names from the top level of the file;
+ *   "./Button", "../Title"  as a path from the object that asks, or from its parent.
+ * Leading ".." steps may be repeated. From a root object ".." leads to the top level, so there
+ * "../Door" is another root. Only objects of the file are found, not others of the scene.
  */
 #include "SceneFile.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Engine.h"
 #include "FieldTraits.h"
@@ -20,9 +29,31 @@
 
 namespace {
 
+// How many names an error about a path suggests at most.
+constexpr size_t kMaxListed = 8;
+
+// The steps of a path, which are the texts between its slashes. Empty ones are kept, so that
+// "a//b" and "/a" can be refused instead of being read as "a/b" and "a".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Whether a step moves relative to an object instead of naming a child.
+bool IsDots(const std::string& step) { return step == "." || step == ".."; }
+
+// Whether a reference that is neither an id nor a name can be followed as a path.
+bool IsPath(const std::string& ref) { return ref.find('/') != std::string::npos || IsDots(ref); }
+
 // Also the FieldReader passed to the field readers, so their errors, references and asset paths
 // collect here. _object and _field hold the current place and must be set before a step that may
-// fail. One Reader serves one Build.
+// fail; _from is the object of that place, where relative paths start. One Reader serves one Build.
 class Reader final : public FieldReader {
 public:
     Reader(Scene& scene, std::string label, std::string assetDir)
@@ -41,8 +72,9 @@
     }
     void ResolveLater(std::string id, std::function<void(GameObject&, FieldReader&)> resolve) override {
         // Stores the current place as well, since the walk has moved on by the time the reference
-        // is resolved and an error must still name the field that asked.
-        _pending.push_back({std::move(id), _object, _field, std::move(resolve)});
+        // is resolved: an error must still name the field that asked, and a relative path must
+        // start at the object that asked.
+        _pending.push_back({std::move(id), _object, _field, _from, std::move(resolve)});
     }
     bool CheckAsset(const std::string& path) override {
         const std::string error = AssetPathError(_assetDir, path);
@@ -57,20 +89,28 @@
 private:
     struct Pending {
         std::string id, object, field;
+        GameObject* from;
         std::function<void(GameObject&, FieldReader&)> resolve;
     };
     void MakeObject(const Json& j, Transform* parent);
     void MakeComponent(GameObject& go, const Json& j);
+    GameObject* FindTarget(const std::string& ref);
+    std::vector<GameObject*> FollowPath(const std::string& path, std::string& why);
+    std::string MissingStep(const std::vector<GameObject*>& at, const std::string& step);
     bool Ok() const { return _error.empty(); }
 
     Scene& _scene;
     std::string _label, _assetDir;
     std::string _error, _object, _field;
+    GameObject* _from = nullptr;
     std::vector<Pending> _pending;
     std::vector<std::string> _assets;  // every asset path of the file, as read
     std::map<std::string, GameObject*> _ids;       // explicit ids
     // Keeps every object of a name, so that Build can tell a unique name from an ambiguous one.
     std::map<std::string, std::vector<GameObject*>> _names;
+    // The objects of the file directly under each object, in file order; those of the top level are
+    // under null. Paths are followed here and not in the scene, which may hold other objects too.
+    std::map<const GameObject*, std::vector<GameObject*>> _children;
 };
 
 std::string Reader::Build(const Json& root) {
@@ -93,27 +133,106 @@
         Pending& p = _pending[i];
         _object = p.object;
         _field = p.field;
-        GameObject* target = nullptr;
-        // An explicit id wins over a name, and a name counts only if a single object has it. With
-        // two objects named "Enemy", one with id "boss", the reference "boss" resolves while
-        // "Enemy" fails as naming 2 objects.
-        if (auto it = _ids.find(p.id); it != _ids.end()) {
-            target = it->second;
-        } else if (auto n = _names.find(p.id); n != _names.end() && n->second.size() == 1) {
-            target = n->second.front();
-        } else if (n != _names.end()) {
-            Fail("reference '" + p.id + "' names " + std::to_string(n->second.size()) +
-                 " objects; give the one meant an \"id\"");
-            break;
-        } else {
-            Fail("reference '" + p.id + "' names no object of this file");
-            break;
-        }
+        _from = p.from;
+        GameObject* target = FindTarget(p.id);
+        if (!target) break;  // FindTarget has reported why
         p.resolve(*target, *this);
     }
     // Removes the half-built objects without running their hooks.
     if (!Ok()) _scene.DiscardBatch();
     return _error;
+}
+
+// The object that a reference of _from means, or null after reporting why there is none.
+GameObject* Reader::FindTarget(const std::string& ref) {
+    // An explicit id wins over a name, and a name counts only if a single object has it. With
+    // two objects named "Enemy", one with id "boss", the reference "boss" resolves while
+    // "Enemy" fails as naming 2 objects.
+    if (auto it = _ids.find(ref); it != _ids.end()) return it->second;
+    std::vector<GameObject*> found;
+    std::string why;
+    // A name may itself contain a slash, so the whole text is tried as a name before it is split.
+    if (auto n = _names.find(ref); n != _names.end()) {
+        found = n->second;
+    } else if (IsPath(ref)) {
+        found = FollowPath(ref, why);
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        Fail("reference '" + ref + "' names no object of this file" + why);
+    } else {
+        Fail("reference '" + ref + "' names " + std::to_string(found.size()) +
+             " objects; give the one meant an \"id\"");
+    }
+    return nullptr;
+}
+
+// Every object at the path. When there is none, why is set to the end of the error message.
+std::vector<GameObject*> Reader::FollowPath(const std::string& path, std::string& why) {
+    const std::vector<std::string> steps = SplitPath(path);
+    for (const std::string& step : steps) {
+        if (step.empty()) {
+            why = ": the path has an empty step";
+            return {};
+        }
+    }
+    // Null is the top level here, as in _children.
+    GameObject* start = IsDots(steps.front()) ? _from : nullptr;
+    size_t i = 0;
+    // Only leading dots move; after the first name a step is always the name of a child.
+    for (; i < steps.size() && IsDots(steps[i]); ++i) {
+        if (steps[i] == ".") continue;
+        if (!start) {
+            why = ": the path goes above the top level";
+            return {};
+        }
+        Transform* up = start->transform().Parent();
+        start = up ? &up->gameObject() : nullptr;
+    }
+    if (i == steps.size() && !start) {
+        why = ": the path ends at the top level, which is not an object";
+        return {};
+    }
+    // Siblings may share a name, so all matches go on to the next step. With two roots "Canvas",
+    // one of them holding a "Panel", the path "Canvas/Panel" still means a single object.
+    std::vector<GameObject*> at{start};
+    for (; i < steps.size(); ++i) {
+        std::vector<GameObject*> next;
+        for (GameObject* parent : at)
+            for (GameObject* child : _children[parent])
+                if (child->Name() == steps[i]) next.push_back(child);
+        if (next.empty()) {
+            why = MissingStep(at, steps[i]);
+            return {};
+        }
+        at = std::move(next);
+    }
+    return at;
+}
+
+// Says where a path broke off and which names would have led on, as in
+// ": 'Panel' has no child 'Buton' (one of: Button, Title)".
+std::string Reader::MissingStep(const std::vector<GameObject*>& at, const std::string& step) {
+    // The objects of at were all reached by the same path, so the first one's name serves for all.
+    const GameObject* parent = at.front();
+    std::string why = parent ? ": '" + parent->Name() + "' has no child '" + step + "'"
+                             : ": the top level has no object '" + step + "'";
+    std::set<std::string> names;
+    for (GameObject* object : at)
+        for (GameObject* child : _children[object]) names.insert(child->Name());
+    if (names.empty()) return why;
+    why += " (one of: ";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed > 0) why += ", ";
+        if (listed == kMaxListed) {
+            why += "...";
+            break;
+        }
+        why += name;
+        ++listed;
+    }
+    return why + ")";
 }
 
 void Reader::MakeObject(const Json& j, Transform* parent) {
@@ -129,7 +248,9 @@
             return Fail("unknown key '" + key + "'");
 
     GameObject& go = _scene.CreateObject(name, parent);
+    _from = &go;
     _names[name].push_back(&go);
+    _children[parent ? &parent->gameObject() : nullptr].push_back(&go);
     if (j.contains("id")) {
         _field = "id";
         if (!j["id"].is_string()) return Fail("expected a string");
